An oscillator with a non-zero stored phase starts its waveform at the beginning of the table instead of at that phase. This happens when the operator is initialised for the first time, and also when a record is applied while it is already initialised. The phase setting stays silent until someone calls reset.

Please make the stored phase take effect in both cases without a separate reset. Switching the operator off with init(0) and on again should also start from the stored phase. Calling init(1) on an already initialised operator must keep the running position.

The stored phase is a fraction of the period, and it is meant to decide where in the waveform table the oscillator begins. In setFixedAttributeInfo the new QLOscillator receives setPhase first and init afterwards. That order is the cause of the problem. QLOscillator has no table until its init, its reset places the position at table length times phase, and its init keeps whatever position it finds. So setPhase computes the position from a length of 0 and gets 0, and the init that follows supplies the table but leaves the position at 0.

The operator's own init has the same gap. A freshly constructed operator has init state 0, so the record applied by its constructor builds an oscillator without a table. When init(1) arrives later, it only calls the oscillator's init with the state and the rate. The phase is remembered inside the oscillator, but nothing turns it into a position until a reset happens to be called.

Take a sine record with phase 0.25 and call the table length L. At present, init(1) on a new operator leaves the position at 0, so the first sample is the table's first entry, probably 0 for a sine. With the change the position is 0.25 × L, so the first sample is read a quarter of the way in, probably at the crest. Applying a record with phase 0.5 to an operator that is already initialised also gives position 0 today, and will give 0.5 × L.

Swapping setPhase and init inside setFixedAttributeInfo would repair only the second case, because an oscillator built in state 0 still has no table there. Calling the oscillator's reset on every init would repair both, but it would also throw away the running position whenever an initialised operator is initialised again, for example to pick up another sample rate. A copy of a playing operator, which takes over the init state and the position, would lose its place in the same way. I therefore move the oscillator only when the operator goes from state 0 to a non-zero state, or when the oscillator has just been rebuilt.

Both call sites need the same sequence: init at the engine rate, then possibly a move to the start phase. They also repeat the same fallback to a rate of 0 when engine is null. I put this into one small file-local helper, initOscillator, with a flag that says whether to move. The order that matters is then written down in a single place. The helper uses the oscillator's reset instead of a second setPhase, since the phase is already stored and reset is exactly the step that was missing.

In init, the previous state has to be read before QLOperator::init records the new one; otherwise the transition can no longer be detected. For init(0) the flag is false, so switching off does not touch the position. A record applied in state 0 still calls reset, but without a table that leaves the position at 0, and the later init(1) makes the real move. If a caller already follows init with reset, it gets the same position as before, because reset computes the same product again.

There is one further difference for callers. After init(0) and then init(1), the oscillator used to continue from its old position and now begins at the start phase. I think that is right for an operator that has been switched off, but it also applies to a phase of 0, so it deserves a deliberate check. The default record has phase 0, so the first init of a default oscillator gives the same output as today. The comment at the top of the file says that init only re-initialises the oscillator and binds the control, so it has to change too.

A test should apply a record with phase 0.25, call init(1) without reset, and compare the block with one produced after an explicit reset. It should do the same for a record applied while initialised, and for init(0) followed by init(1). A last case should process one block, call init(1) again, and check that the second block continues the waveform where the first one stopped.

@@ -1,10 +1,11 @@
 /*
  * Implements the oscillator operator. Each time the record is applied, its function key and phase
- * are wrapped into their ranges and a QLOscillator for that table is rebuilt. init only
- * re-initialises that oscillator at the engine rate and binds the frequency input's variable
- * control. Records older than 0.9.3 are read in their old field order and converted. Each block,
- * processIO ramps the control's gain and writes the waveform, taking the uniform path when
- * inputIsUniform reports the frequency input as uniform.
+ * are wrapped into their ranges and a QLOscillator for that table is rebuilt at its start phase.
+ * init re-initialises that oscillator at the engine rate, moves it to the start phase when the
+ * operator was not initialised before, and binds the frequency input's variable control. Records
+ * older than 0.9.3 are read in their old field order and converted. Each block, processIO ramps
+ * the control's gain and writes the waveform, taking the uniform path when inputIsUniform reports
+ * the frequency input as uniform.
  */
 #include "operators/QLOpOscillator.h"
 
@@ -32,6 +33,17 @@
 const QLIRange kFunctionKeyRange(kWaveSine, kWaveGlottalDeriv - kWaveSine);
 // The stored phase is a fraction of the period, whatever the attribute's range says.
 const QLFRange kStoredPhaseRange(0.0, 1.0);
+
+// Initialises the oscillator at the engine rate (0 without an engine) and, with toStartPhase, moves
+// it to the phase it stores. The move has to come after init: the position is a multiple of the
+// table length, which is 0 until init supplies the table, and init itself keeps the position.
+void initOscillator(QLOscillator& oscillator, std::uint8_t state, const QLRenderEngineAttributes* engine,
+                    bool toStartPhase)
+{
+    oscillator.init(state, engine != nullptr ? engine->sampleRate : 0.0);
+    if (toStartPhase)
+        oscillator.reset();
+}
 
 }   // namespace
 
@@ -84,11 +96,13 @@
 
 void QLOpOscillator::init(std::uint8_t state)
 {
+    // Read before the base records the new state. Only a start from the uninitialised state moves
+    // the oscillator to its start phase; a repeated init keeps the running position.
+    const bool starting = state != 0 && getInitState() == 0;
     QLOperator::init(state);
-    const double rate = engine != nullptr ? engine->sampleRate : 0.0;
     // The oscillator exists only once a record has been applied, so it may still be absent here.
     if (oscillator)
-        oscillator->init(state, rate);
+        initOscillator(*oscillator, state, engine, starting);
     // init(0) unbinds the control, so the ramp falls back to the port scalar alone.
     frequencyControl.control = state != 0 ? getVariableControl(getInputPortParamNum(kInFrequency)) : nullptr;
 }
@@ -106,8 +120,9 @@
     oscillator = std::make_unique<QLOscillator>(static_cast<QLWavetableType>(attributes.functionKey));
     oscillator->setPhase(attributes.phase);
     // The rebuilt oscillator takes the current init state, so applying a record while initialised
-    // leaves it ready to run.
-    oscillator->init(getInitState(), engine != nullptr ? engine->sampleRate : 0.0);
+    // leaves it ready to run from the record's phase. While uninitialised it has no table yet, and
+    // the operator's next init moves it there.
+    initOscillator(*oscillator, getInitState(), engine, true);
 }
 
 void QLOpOscillator::setFixedAttributeInfo_pre_00_09_03(const void* old)
